`MasterPage` serves three modes: a master function's targets, a siren's flash pattern and the data exchange mask. What the grid says, counts, offers and stores in a mode is spread over the page as separate comparisons with `mode_`. The words for the cell states are even written twice, so the legend and the tooltips can drift apart. Please describe these traits of each mode together in one place and let the page take them from there. This is a restructuring only: texts, help, keys, menus and stored data must stay exactly as they are for users.

`MasterPage` shows one grid with three meanings, and `mode_` says which one applies. The present code answers most questions about a mode where they come up. `fill` works with a local `exchange` flag, `showCount` has a nested conditional over the count texts, `stateOf` branches on `Mode::Exchange`, and `setTarget` and `groupAction` each compute their own `exchange` flag. Whether "off" exists is asked separately in the group menu rule, `cycle`, `setByKey` and `groupAction`.

The most concrete weakness is the duplicated wording. `fill` passes four texts to `setTexts`, choosing `kTxtSelected` or `kTxtLegendOn` and `kTxtNotSelected` or `kTxtLegendNotAffected` by the `exchange` flag. `stateText` makes the same choice again with its own array and its own branch. If one of them changes and the other does not, the legend under the grid and the words for a cell disagree, and the compiler has no reason to complain.

The second weakness is that the comparisons hide what they mean. `mode_ != Mode::Master` in `cycle` really asks whether a cell can be switched off, and so does `mode_ == Mode::Master` in `setByKey`. A reader has to work out that these conditions are the same rule. I want that rule to have a name and to be stated once for each mode.

`fill` already contains the seed of a solution. Its `kHelp` array holds a help number and a tag for each mode and is indexed by `static_cast<int>(mode_)`. I extend that idea to the remaining traits of the grid: a `GridMode` struct and a constant table `kModes` with three entries in the same order, namely master, flash pattern and exchange. The enum in the header already declares that its order matters for the grid's help, so I rely on an existing convention.

The alternative would be a small class hierarchy with one strategy object per mode, or three pages. Both are too heavy here. The modes share the grid, the legend and the hidden key field, and they differ only in a few texts, two yes-or-no properties and three functions on the configuration. A constant table expresses that directly, needs no ownership and leaves the class declaration untouched.

`Mode` is a private enum of the page, so a function in the unnamed namespace cannot spell its name. `GridModeOf` therefore takes an `auto` parameter and lets the type be deduced, which is legal because access control applies to the name and not to the type. The file already uses designated initializers, so a C++20 abbreviated template fits the language version. It also keeps the cast in one place instead of repeating it at every use.

For storage I use plain function pointers. `GetMaster`, `PutMaster` and `MasterGroup` fit the master and flash pattern entries as they are. The argument orders deserve care: `GetMaster` takes the target before the master, while `PutMaster` takes the master before the target. Because all of these are `int`, a swap would compile. I keep each pointer's parameter names in the struct so that they match the functions declared in `model/master.h`.

The exchange mask has no row per channel and stores a bit rather than a state, so it needs three small adapters. `MaskState` turns a set bit into `kMasterOn` and a clear one into `kMasterNotAffected`, `PutMaskState` writes 1 only for `kMasterOn`, and `PutMaskGroup` forwards to `ExchangeGroup`. They ignore the channel argument. The comment about how a bit counts as a target moves to them from `stateOf`, because that is where the translation now happens.

As an example, take the exchange mask and a channel whose bit is clear. Today `stateOf` gets 0 from `GetExchBit` and returns `kMasterNotAffected`, which is 3, and `stateText(3)` returns `kTxtNotSelected`. With the table, `MaskState` returns the same 3 and `words[3]` of the exchange entry is `kTxtNotSelected`. If the user then presses 0, the present conditional in `setByKey` yields -1 and the function returns. The new one reads `hasOff`, which is false for the mask, and also yields -1.

For a master function with 4 targets on and 7 off, `showCount` today formats `kTxtTargetCount` with `arg(4)` and then `arg(7)`. The new code formats the entry's count text with `arg(4)` and applies `arg(7)` only because `hasOff` is true, so the resulting string is identical. A flash pattern with 4 targets on uses `kTxtFlashCount` with one argument before and after. The off count is still computed by the loop but stays out of the text.

One corner differs in theory. In the exchange mode the present `stateText` answers `kTxtNotSelected` for any state other than `kMasterOn`, whereas the table would answer `kTxtLegendOff` for state 1. That cannot occur, because in this mode `stateOf` produces only 2 or 3, and `stateText` is given what `stateOf` returns. I keep the texts for states 0 and 1 in the exchange entry because `fill` sets them today even on the hidden legend entries. The `std::clamp` also stays, so an odd state still cannot index outside the four words.

The legend's first two entries need their own property, and `hasOff` must not be reused for it. A flash pattern has no "off" key, yet its legend shows the entries for targets that cannot be driven and for targets that are off, since `fill` hides them only for the mask. `targets` records this: it is true for master and flash pattern and false for exchange. Merging the two flags would silently hide two legend entries for sirens.

I deliberately leave a few comparisons with `mode_` alone. In `fill`, the visibility of `Chk_masterRt` and of `cmdBack_` concerns controls around the grid that belong to a single mode, and the Enter rule in the constructor is about navigation back to the siren's page. Each of those asks which mode it is, not what the grid's cells can do. Putting them in the table would add flags that only repeat the name of a mode.

Existing tests should pass without alteration, since no result changes. If tests are sharpened later, they should pin each mode's legend words against the tooltip words, the count line, and the effect of 1, 0 and X on a drivable cell. A group "off" should be checked as well: the editor window passes the menu's action straight to `groupAction`, so that function must still ignore `GroupAction::Off` for a flash pattern and the mask. A siren's legend with all four entries visible is the case that guards the distinction between `targets` and `hasOff`.

@@ -23,6 +23,75 @@
      .help = kHelpMasterRealTime,
      .tag = "SelectRealtime"},
 };
+
+// The exchange mask in the terms of the master matrix: a set bit counts as a target switched on, a
+// clear one as a target not affected. The mask is the system's, so the master m has no part in it.
+int MaskState(const Configuration& cfg, int t, int /*m*/) {
+    return GetExchBit(cfg, t) ? kMasterOn : kMasterNotAffected;
+}
+
+void PutMaskState(Configuration& cfg, int /*m*/, int t, int state) {
+    PutExchBit(cfg, t, state == kMasterOn ? 1 : 0);
+}
+
+void PutMaskGroup(Configuration& cfg, int /*m*/, int g, GroupAction action) {
+    ExchangeGroup(cfg, g, action);
+}
+
+// What the grid says, offers and stores in one of its modes.
+struct GridMode {
+    int help;        // F1's help of the grid
+    const char* tag; // the title of that help, which tells the mode
+    int caption = 0; // the editor's caption the page sets in this mode; 0: none
+    int words[4];    // what the states 0..3 of a cell mean, in the legend and in the tooltips
+    int count;       // the line under the legend: the cells on, and those off where there is an "off"
+    bool targets;    // the cells are targets: some cannot be driven or are off (the legend says so)
+    bool hasOff;     // a cell can be switched off, by a click, a key or the group menu
+    // The cells in the configuration; m is the channel shown.
+    int (*state)(const Configuration& cfg, int t, int m);
+    void (*put)(Configuration& cfg, int m, int t, int state);
+    void (*putGroup)(Configuration& cfg, int m, int g, GroupAction action);
+};
+
+// In the order of MasterPage::Mode.
+constexpr GridMode kModes[] = {
+    // The targets of a master function.
+    {.help = kHelpMasterMatrix,
+     .tag = "EditMask",
+     .words = {kTxtLegendNotDrivable, kTxtLegendOff, kTxtLegendOn, kTxtLegendNotAffected},
+     .count = kTxtTargetCount,
+     .targets = true,
+     .hasOff = true,
+     .state = GetMaster,
+     .put = PutMaster,
+     .putGroup = MasterGroup},
+    // The flash pattern of an intruder siren: a row of the master matrix too, without an "off" to choose.
+    {.help = kHelpFlashPattern,
+     .tag = "IntruderFlashPattern",
+     .words = {kTxtLegendNotDrivable, kTxtLegendOff, kTxtLegendOn, kTxtLegendNotAffected},
+     .count = kTxtFlashCount,
+     .targets = true,
+     .hasOff = false,
+     .state = GetMaster,
+     .put = PutMaster,
+     .putGroup = MasterGroup},
+    // The data exchange mask: a bit is selected or not, the first two states do not occur.
+    {.help = kHelpExchangeMask,
+     .tag = "Data Exchange",
+     .caption = kTxtExchangeMaskCaption,
+     .words = {kTxtLegendNotDrivable, kTxtLegendOff, kTxtSelected, kTxtNotSelected},
+     .count = kTxtExchangeCount,
+     .targets = false,
+     .hasOff = false,
+     .state = MaskState,
+     .put = PutMaskState,
+     .putGroup = PutMaskGroup},
+};
+
+// The entry of a mode (MasterPage::Mode, whose name is private to the page).
+constexpr const GridMode& GridModeOf(auto mode) {
+    return kModes[static_cast<int>(mode)];
+}
 
 } // namespace
 
@@ -40,7 +109,7 @@
                      // A siren's flash pattern returns to the siren's page; the other grids end their chain here.
                      .enter = [this] { mode_ == Mode::FlashPattern ? leaveFlashPattern() : host_.focusMainWindow(); },
                      .escape = [this] { leaveFlashPattern(); },
-                     .groupMenuWithOff = [this] { return mode_ == Mode::Master; },
+                     .groupMenuWithOff = [this] { return GridModeOf(mode_).hasOff; },
                      .channel = [](int t) { return t; },
                      .stateWords = [this](int t) { return ctx_.ws.text(stateText(stateOf(t))); }});
 
@@ -73,17 +142,17 @@
 
 void MasterPage::fill() {
     const Workspace& ws = ctx_.ws;
-    const bool exchange = pageKeyShown_ == QLatin1String("Exchange");
-    const int c = ws.curChannel();
-    mode_ = exchange ? Mode::Exchange : ws.typeOf(c) == kTypeIntruderSiren ? Mode::FlashPattern : Mode::Master;
+    mode_ = pageKeyShown_ == QLatin1String("Exchange")         ? Mode::Exchange
+            : ws.typeOf(ws.curChannel()) == kTypeIntruderSiren ? Mode::FlashPattern
+                                                               : Mode::Master;
+    const GridMode& mode = GridModeOf(mode_);
     // The editor's caption (the editor pane's heading, or its own window's title).
-    if (exchange)
-        parentWidget()->setWindowTitle(ws.text(kTxtExchangeMaskCaption));
+    if (mode.caption != 0)
+        parentWidget()->setWindowTitle(ws.text(mode.caption));
     // The mask has no targets that cannot be driven or are off: a bit is selected or not.
-    legend_->setEntryVisible(0, !exchange);
-    legend_->setEntryVisible(1, !exchange);
-    legend_->setTexts(ws, {kTxtLegendNotDrivable, kTxtLegendOff, exchange ? kTxtSelected : kTxtLegendOn,
-                           exchange ? kTxtNotSelected : kTxtLegendNotAffected});
+    legend_->setEntryVisible(0, mode.targets);
+    legend_->setEntryVisible(1, mode.targets);
+    legend_->setTexts(ws, {mode.words[0], mode.words[1], mode.words[2], mode.words[3]});
     EditorPage::fill();
     // The real-time option belongs to master functions only; its button shows while the option is on.
     control("Chk_masterRt")->setVisible(mode_ == Mode::Master);
@@ -93,18 +162,11 @@
     showCount();
     // The trigger times stay open for the channel they were opened for.
     trigger_->refill();
-    static const std::pair<int, const char*> kHelp[] = {{kHelpMasterMatrix, "EditMask"},
-                                                        {kHelpFlashPattern, "IntruderFlashPattern"},
-                                                        {kHelpExchangeMask, "Data Exchange"}};
-    const auto& [help, tag] = kHelp[static_cast<int>(mode_)];
-    SetHelpContext(tDummy_, help, QLatin1String(tag));
+    SetHelpContext(tDummy_, mode.help, QLatin1String(mode.tag));
 }
 
 int MasterPage::stateText(int state) const {
-    if (mode_ == Mode::Exchange)
-        return state == kMasterOn ? kTxtSelected : kTxtNotSelected;
-    static constexpr int kTexts[] = {kTxtLegendNotDrivable, kTxtLegendOff, kTxtLegendOn, kTxtLegendNotAffected};
-    return kTexts[std::clamp(state, 0, 3)];
+    return GridModeOf(mode_).words[std::clamp(state, 0, 3)];
 }
 
 void MasterPage::showCount() {
@@ -115,17 +177,14 @@
         on += state == kMasterOn;
         off += state == kMasterOff;
     }
-    legend_->setSummary(mode_ == Mode::Master         ? ws.text(kTxtTargetCount).arg(on).arg(off)
-                        : mode_ == Mode::FlashPattern ? ws.text(kTxtFlashCount).arg(on)
-                                                      : ws.text(kTxtExchangeCount).arg(on));
+    const GridMode& mode = GridModeOf(mode_);
+    const QString count = ws.text(mode.count).arg(on);
+    legend_->setSummary(mode.hasOff ? count.arg(off) : count);
 }
 
 int MasterPage::stateOf(int t) const {
     const Workspace& ws = ctx_.ws;
-    // A set bit of the mask counts as a target switched on, a clear one as a target not affected.
-    if (mode_ == Mode::Exchange)
-        return GetExchBit(ws.cfg, t) ? kMasterOn : kMasterNotAffected;
-    return GetMaster(ws.cfg, t, ws.curChannel());
+    return GridModeOf(mode_).state(ws.cfg, t, ws.curChannel());
 }
 
 EditorPage* MasterPage::companion() const {
@@ -134,12 +193,8 @@
 
 void MasterPage::setTarget(int t, int state) {
     const int c = ctx_.ws.curChannel();
-    const bool exchange = mode_ == Mode::Exchange;
-    ctx_.ws.change(
-        [&](Configuration& cfg) {
-            exchange ? PutExchBit(cfg, t, state == kMasterOn ? 1 : 0) : PutMaster(cfg, c, t, state);
-        },
-        EditMark::Always);
+    const GridMode& mode = GridModeOf(mode_);
+    ctx_.ws.change([&](Configuration& cfg) { mode.put(cfg, c, t, state); }, EditMark::Always);
     showCount();
 }
 
@@ -148,7 +203,7 @@
     // The mask and a flash pattern toggle a cell. A target that cannot be driven keeps its picture and
     // nothing is stored.
     const int old = stateOf(t);
-    if (const int next = NextMasterState(old, mode_ != Mode::Master); next != old)
+    if (const int next = NextMasterState(old, !GridModeOf(mode_).hasOff); next != old)
         setTarget(t, next);
 }
 
@@ -156,7 +211,7 @@
     // 0 switches a target off in a master function only; a flash pattern or the mask has no "off".
     const int state = key == CellGrid::SetKey::One ? kMasterOn
                       : key == CellGrid::SetKey::X ? kMasterNotAffected
-                      : mode_ == Mode::Master      ? kMasterOff
+                      : GridModeOf(mode_).hasOff   ? kMasterOff
                                                    : -1;
     if (state < 0)
         return;
@@ -169,15 +224,14 @@
 }
 
 void MasterPage::groupAction(GroupAction action) {
+    const GridMode& mode = GridModeOf(mode_);
     // "Off" belongs to a master function's menu only.
-    if (action == GroupAction::Off && mode_ != Mode::Master)
+    if (action == GroupAction::Off && !mode.hasOff)
         return;
     Workspace& ws = ctx_.ws;
     const int g = ws.edit.CurGroup;
     const int c = ws.curChannel();
-    const bool exchange = mode_ == Mode::Exchange;
-    ws.change([&](Configuration& cfg) { exchange ? ExchangeGroup(cfg, g, action) : MasterGroup(cfg, c, g, action); },
-              EditMark::Always);
+    ws.change([&](Configuration& cfg) { mode.putGroup(cfg, c, g, action); }, EditMark::Always);
     fill();
 }
 
